When a box layout puts both cap ROIs above the strip, or both below it, the second one is ignored and the opposite side gets no ROI. Use it for that side if no surplus strip ROI has taken it. Sides that already get a ROI must keep it.

At the end of `assign`, the bottom list gives up only its first ROI, through `l.bottom[0]`, and the top list is probably treated the same way just before. The only other source for Top and Bottom is the loop over `l.horizontal` from index 4, which helps only when the strip holds more than four ROIs. If the layout has four strip ROIs, two in `l.top` and none in `l.bottom`, then `l.top[1]` is never read and `has[Bottom]` stays false. The faces on that side then probably land on the small default rectangle, although the caller supplied a picture for them.

I want to handle this in `assign` and leave the sorting of ROIs into lists alone. Moving a ROI from one list to the other earlier would make it compete with surplus strip ROIs, and that could change layouts that already have every side filled. Taking the second cap after the loop makes it a last resort. The rule "use this ROI only if the side has none" then applies to strip surplus and cap surplus alike, so I put it in a small `Assignment` member that reports whether the ROI was used. The loop needs that result to go on from Top to Bottom.

With four strip ROIs and `l.top` holding A and B, Top takes A and Bottom stays unset today; afterwards Bottom takes B. With five strip ROIs and the same `l.top`, Bottom takes `l.horizontal[4]` both before and after, because the loop still runs first. The mirrored case, with two ROIs in `l.bottom` and no other candidate for Top, gives the second one to Top.

A third ROI in either list still goes unused. A test should pin down both directions, check that the first ROI of the pair stays on its own side, and check that a fifth strip ROI still wins over the second cap. `unwrap` keeps its signature, so its call in the remap run needs no change.

@@ -102,6 +102,15 @@
         roi[s] = r;
         has[s] = true;
     }
+
+    // Leaves a side that was set before as it is; true when r was taken.
+    bool set_if_free(Side s, const Roi &r)
+    {
+        if (has[s])
+            return false;
+        set(s, r);
+        return true;
+    }
 };
 
 Assignment assign(const Layout &l, float W, float H, float D, int32_t front_face_offset)
@@ -157,11 +166,15 @@
     // ROIs past the fourth in the strip fill Top, then Bottom, but never replace one taken from
     // the top or bottom lists.
     for (size_t i = 4; i < l.horizontal.size(); ++i) {
-        if (!a.has[Top])
-            a.set(Top, l.horizontal[i]);
-        else if (!a.has[Bottom])
-            a.set(Bottom, l.horizontal[i]);
-    }
+        if (!a.set_if_free(Top, l.horizontal[i]))
+            a.set_if_free(Bottom, l.horizontal[i]);
+    }
+    // A layout may hold both caps on one side of the strip: the second one then serves the
+    // opposite cap, if that is still without a ROI.
+    if (l.top.size() >= 2)
+        a.set_if_free(Bottom, l.top[1]);
+    if (l.bottom.size() >= 2)
+        a.set_if_free(Top, l.bottom[1]);
     return a;
 }
 
